The read benchmark times opening the OBRACUN data set together with walking its rows, and BM_OpenBothDatabases times opening the two databases together with opening their tables. When one of these figures rises, nobody can tell which half got slower, and the two halves rest on different code in the store.

We want the row walk and the table opening also reported as separate benchmarks, over the same 10 000 rows and the same provisioned installation. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

Both benchmarks that concern me put two different costs into one figure. In BM_Read10000ResultRowsInBrowseOrder each round constructs a DataSet on OBRACUN, opens it and then sums O_REAL over every row. In BM_OpenBothDatabases each round opens the Delovna and Skupna databases and then opens a DataSet on every table of both. Each reports a single time per round, and that time cannot be taken apart afterwards.

The halves depend on different parts of the store. DataSet keeps its rows in a vector of its own, so open() probably does the querying and sorting, while the walk is cursor movement plus a field lookup by name in memory. A slower name lookup and a slower load would both show up as the same rise in the read figure. Likewise, Database::open has to find and attach the table files, whereas opening a DataSet reads one table through a connection that already exists.

The remedy is to time one half of each pair on its own and to leave the combined figure beside it. For reading I pick the walk, because it is easy to isolate: one DataSet is opened before the loop, and each round only walks it. For the databases I pick the tables, for the same reason: both connections are opened before the loop, and each round only opens the data sets. The other half can then be estimated by subtracting from the combined figure.

I could instead call state.PauseTiming() and state.ResumeTiming() inside the existing loops, but that would change what the present names measure and make earlier figures useless for comparison. Moving the open out of the existing read loop has the same fault. Separate benchmarks avoid both problems. They also need no pausing, since their setup runs only once, before the timed loop starts.

The halves only compare well if they run the same code as the combined benchmarks. A second copy of the summing loop could drift from the first, for example by reading another field, and the subtraction would then mean nothing. So the walk moves into walkRows(DataSet&) and the pass over the tables into openEveryTable(Database&), and the old and the new benchmarks call the same two functions. The DoNotOptimize calls move along with them, so the sum and the record count are still used in every round.

Take three rounds of the read benchmark as an example. Today they open OBRACUN three times and walk 10 000 rows three times, which is 30 000 calls of ds.field("O_REAL") with three opens mixed in. In BM_Walk10000ResultRowsInBrowseOrder three rounds also make 30 000 field calls, but the single open happens before the loop and is not timed. The combined benchmark still does three opens and three walks in the same three rounds.

For the databases, three rounds of BM_OpenBothDatabases call Database::open six times, two calls per round, and open every table three times. In BM_OpenAllTables three rounds still open every table three times, but Database::open is called only twice, and both calls come before the timing. The figure therefore excludes opening the connections, and it excludes closing them as well, because the unique_ptrs outlive the loop.

The subtraction is an estimate and not an exact split. With connections that stay open, SQLite probably finds pages in its cache from the second round on, while a fresh connection starts with an empty cache. Part of the difference between the two database figures is then cold reading and not the work of Database::open itself. I say in the comment on BM_OpenAllTables that later rounds may find pages already cached, so that nobody reads the difference as precise.

Teardown needs some care, because objects that used to end with each round now outlive the loop. In BM_OpenAllTables the two databases live in an inner block, so they are closed before fs::remove_all(dir) runs. In the walk benchmark I call ds.close() before the directory goes, since the header says that a data set holds its table open like another workstation would. The database itself is still open at that point, and it is closed when the function returns.

walkRows calls ds.first() before it tests eof(), so a data set left at its end by one round should start again at the first row in the next. Without that call every round after the first would be empty and the figure would look wonderfully small. Both new benchmarks report in milliseconds like the combined ones, because figures that are to be subtracted should share a unit, even if the walk turns out to take only a fraction of one.

A benchmark has no assertions, so what should be checked is mostly the listing and the order of the figures. The two existing names must still appear, next to BM_Walk10000ResultRowsInBrowseOrder and BM_OpenAllTables, and each half should normally come out below its combined figure. If the walk came close to zero, I would suspect the rewind in walkRows first. The opening comment also has to change, since it speaks only of writing a result and opening the databases and leaves out reading.

@@ -1,4 +1,5 @@
-// Writing a calculation result and opening the installation's databases.
+// Writing and reading a calculation result and opening the installation's databases. The walk
+// through the rows and the opening of the tables are also timed on their own.
 #include "records/Installation.h"
 #include "store/DataSet.h"
 #include "store/Database.h"
@@ -36,6 +37,24 @@
 const std::vector<std::string> kFields{"O_OD", "O_DO", "O_DNI", "O_VR", "O_MR", "O_GLAVNICA", "O_REVAL",
                                        "O_OSNOVA", "O_REAL", "IND", "O_SIFRA", "O_Saldo", "O_Placila", "Opomba"};
 
+// Walks an open data set from its first row to its last. Looks the field up by name in each row, as
+// code using a DataSet does; the sum keeps the reading from being optimised away.
+void walkRows(DataSet& ds) {
+    double sum = 0;
+    for (ds.first(); !ds.eof(); ds.next()) sum += ds.field("O_REAL").asFloat();
+    benchmark::DoNotOptimize(sum);
+}
+
+// Opening a table reads its layout: does it for all tables of db. Each table gets a data set that
+// lives for one pass only; asking for the record count uses the opened table.
+void openEveryTable(Database& db) {
+    for (const auto& t : db.tableNames()) {
+        DataSet ds(db, t);
+        ds.open();
+        benchmark::DoNotOptimize(ds.recordCount());
+    }
+}
+
 void BM_Write10000ResultRows(benchmark::State& state) {
     const fs::path dir = bench::freshDir("write");
     auto db = Database::open(dir, DatabaseKind::Working, true);
@@ -52,6 +71,20 @@
 }
 BENCHMARK(BM_Write10000ResultRows)->Unit(benchmark::kMillisecond);
 
+// Only the walk of BM_Read10000ResultRowsInBrowseOrder: the data set is opened once before the
+// loop, so the difference between the two is roughly the cost of opening it.
+void BM_Walk10000ResultRowsInBrowseOrder(benchmark::State& state) {
+    const fs::path dir = bench::freshDir("walk");
+    auto db = Database::open(dir, DatabaseKind::Working, true);
+    db->insertRows("OBRACUN", kFields, resultRows(10000));
+    DataSet ds(*db, "OBRACUN");
+    ds.open();
+    for (auto _ : state) walkRows(ds);
+    ds.close();
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_Walk10000ResultRowsInBrowseOrder)->Unit(benchmark::kMillisecond);
+
 void BM_Read10000ResultRowsInBrowseOrder(benchmark::State& state) {
     const fs::path dir = bench::freshDir("read");
     auto db = Database::open(dir, DatabaseKind::Working, true);
@@ -61,15 +94,26 @@
         // with the walk through the rows.
         DataSet ds(*db, "OBRACUN");
         ds.open();
-        double sum = 0;
-        // Looks the field up by name in each row, as code using a DataSet does; the sum keeps the
-        // reading from being optimised away.
-        for (ds.first(); !ds.eof(); ds.next()) sum += ds.field("O_REAL").asFloat();
-        benchmark::DoNotOptimize(sum);
+        walkRows(ds);
     }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_Read10000ResultRowsInBrowseOrder)->Unit(benchmark::kMillisecond);
+
+// Only the tables of BM_OpenBothDatabases: both databases stay open over all rounds, so later
+// rounds may find pages already cached. The inner block closes them before the directory is removed.
+void BM_OpenAllTables(benchmark::State& state) {
+    const fs::path dir = bench::freshDir("tables");
+    records::provisionInstallation(dir / "Delovna", dir / "Skupna", OBRESTI_DATA);
+    {
+        auto work = Database::open(dir / "Delovna", DatabaseKind::Working);
+        auto shared = Database::open(dir / "Skupna", DatabaseKind::Shared);
+        for (auto _ : state)
+            for (auto* db : {work.get(), shared.get()}) openEveryTable(*db);
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_OpenAllTables)->Unit(benchmark::kMillisecond);
 
 // The installation is set up once before the loop. The two databases are local to a round, so
 // closing them is timed too, and they are closed before the directory is removed.
@@ -79,15 +123,7 @@
     for (auto _ : state) {
         auto work = Database::open(dir / "Delovna", DatabaseKind::Working);
         auto shared = Database::open(dir / "Skupna", DatabaseKind::Shared);
-        // opening a table reads its layout: do it for all of them
-        for (auto* db : {work.get(), shared.get()})
-            for (const auto& t : db->tableNames()) {
-                // Each table gets a data set that lives for one pass only; asking for the record
-                // count uses the opened table.
-                DataSet ds(*db, t);
-                ds.open();
-                benchmark::DoNotOptimize(ds.recordCount());
-            }
+        for (auto* db : {work.get(), shared.get()}) openEveryTable(*db);
     }
     fs::remove_all(dir);
 }
